The lit windows of the city's facades show nothing but a lamp-lit room, at most with blinds or a curtain, so the street looks deserted at night. I want some lit windows of the brick loft and the two concrete house fronts to show the dark outline of somebody or something at home, such as a person, a potted plant or a cat. How many windows do so should be a setting of each facade. Outlines must stay clear of a drawn curtain and repeat from run to run. The two glass towers must come out as they do today.

A lit window in `facade` is an empty glowing rectangle today. The room colour is scaled by `1.1f - 0.45f * v`, so it is brighter at the top, and then one hash, `style`, decides between blinds, a curtain and a bare pane. Nothing ever stands in the light. A facade can choose its share of lit windows and its two lamp colours, but it has no way to say that anyone lives there.

The natural place for the choice is the `Facade` struct, beside `lit`, because the fronts differ in what suits them. I add `lived_in`, the share of lit windows with an occupant. It goes at the end of the struct with a default of 0, since every facade is written as a positional initialiser, and a field in the middle would shift the values after it. `Colour` already combines default member initialisers with brace initialisation, so the language version allows this.

The outlines themselves could be drawn as masks and painted afterwards, as the drawing library supports. I decide against that here. The window colour is computed per pixel inside a shader, and the order matters: an occupant has to be darkened before the blinds are applied, so that the slats run across it. Painting over the finished picture would put people in front of their own blinds and over the window frame. Small coverage functions called from the shader avoid both problems.

The building block is `oval`, which gives the coverage of an ellipse with an edge about a pixel soft. `fill` evaluates the shader once at each pixel centre, so a hard inside test would leave heads of two or three pixels ragged. `person`, `potted_plant` and `cat` are unions of a few such ovals, plus a plain rectangle for the pot. All their sizes are fractions of one scale `h`, so the same shapes serve windows of different heights.

`occupant` chooses the scale, the position and the kind from `n.hash(col, row, salt)` with salts 5, 6 and 7, and the decision whether anyone is there uses salt 4. The hash is a const function of the lattice point and the salt, not a running generator, so asking for more values does not disturb the others. The blinds and curtains still follow salt 3, and the same seed gives the same occupants on each run.

The curtain is the case that needs care. It darkens the room to 0.35 where `u` passes 0.55 to 0.65 and leaves the left part clear. An outline behind it would be nearly lost, and one half covered would look like a mistake. So I name that condition `curtain` and pass `occupant` only the first 0.55 of the window's width as usable. The figure's half-width, `reach`, is 0.24 of its scale, which is the person's shoulders, the widest of the three shapes. The middle is placed so that this half-width fits on both sides.

As an example, take the brick front `loft31`, whose windows work out at 38.4 by 39.68 pixels. Suppose a curtained window has a hash of 0.75 for the scale and 0.5 for the position. Then `h` is 39.68, `reach` is about 9.5, the clear width is about 21.1, and the figure's middle lies about 10.6 pixels from the left side. At the centre of a person's head `v` is 0.38. The present lines give about 0.93 times the lamp colour there, and the new ones give 0.12 of that, about 0.11. At `u` = 0.6, halfway into the curtain's edge, the coverage is zero and the pixel keeps its present colour. Even with a position hash of 1, the shoulders end just where the curtain begins.

The smallest windows that get occupants are those of `window1`, 19.2 by 19.2 pixels. There the scale runs from about 16.3 to 20.2, so a head is between about four and five pixels wide. That still reads as a person, while a cat is little more than a shape on the sill. With a curtain the clear width is about 10.6 pixels and the widest person needs about 9.7, so the figure still fits. For a future facade with tall, narrow windows the leftover width could turn negative. `std::max` holds it at zero, and the figure then stands against the left side and may be cut off at the right.

I give `loft31` a share of 0.45, `window2` 0.4 and `window1` 0.3. These stay well below one half of the lit windows on purpose: the facades are tiled along the street, and a crowd in the windows would make the repetition easy to spot. The two `Wall::Glass` facades keep the default. The windows of `sf2` are only 12 pixels high, so a head would be only two or three pixels across, and both towers are probably meant as offices anyway. With a share of 0 the test `n.hash(col, row, 4) < f.lived_in` cannot succeed, because the hash is never negative, so their pixels stay as they are.

Tiling should not suffer. The occupant only changes `room`, and therefore only pixels inside a lit pane, while the tile's edges fall on the wall between windows. The seam measure compares the picture's outer edges with lines at the quarters, and with four or eight columns and rows those are wall as well. JPEG compression can still carry a trace of a change into neighbouring pixels, so the seam ratio of the three changed pictures has to be checked once they are generated.

The new code uses `std::max` with an initialiser list and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin down three things. A facade without `lived_in` gives the same pixels as before. One with a share of 1 differs only inside lit windows, and in curtained ones only left of the curtain. Two runs with the same seed agree. Whether the outlines read well at street distance is a matter for looking at the pictures.

@@ -1,6 +1,7 @@
 // The city's buildings and street: facades of lit and dark windows, rusted
 // and shuttered walls, the wet road, the cars and a drinks machine. The
 // facades and the road repeat, as the street's boxes tile them.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/formats/font.h"
@@ -23,6 +24,7 @@
     float lit;                  // share of lit windows
     Colour warm, cool;          // the two kinds of lit rooms
     uint32_t seed;
+    float lived_in = 0;         // share of the lit windows with an occupant
 };
 
 Colour wall_at(const Facade& f, const Noise& n, float x, float y)
@@ -48,6 +50,56 @@
         return f.wall_colour * (0.85f + 0.2f * grime + 0.1f * streak);
     }
     }
+}
+
+// Coverage 0..1 of an upright ellipse about the origin, for use in a shader;
+// its edge is about a pixel soft.
+float oval(float x, float y, float rx, float ry)
+{
+    float d = std::sqrt((x / rx) * (x / rx) + (y / ry) * (y / ry));
+    return clamp01(0.5f - (d - 1.0f) * std::min(rx, ry));
+}
+
+// The outlines seen in lit windows, as coverage 0..1: x in pixels from the
+// outline's middle, y in pixels above the sill, h about the window's height.
+float person(float x, float y, float h)
+{
+    float head = oval(x, y - 0.62f * h, 0.12f * h, 0.14f * h);
+    float shoulders = oval(x, y - 0.16f * h, 0.24f * h, 0.34f * h);
+    return std::max(head, shoulders);
+}
+
+float potted_plant(float x, float y, float h)
+{
+    float pot = (std::fabs(x) < 0.1f * h && y < 0.16f * h) ? 1.0f : 0.0f;
+    float stem = oval(x, y - 0.34f * h, 0.06f * h, 0.24f * h);
+    float leaves = oval(std::fabs(x) - 0.12f * h, y - 0.36f * h, 0.09f * h, 0.13f * h);
+    return std::max({pot, stem, leaves});
+}
+
+float cat(float x, float y, float h)
+{
+    float body = oval(x, y - 0.14f * h, 0.14f * h, 0.2f * h);
+    float head = oval(x, y - 0.4f * h, 0.1f * h, 0.09f * h);
+    float ears = oval(std::fabs(x) - 0.065f * h, y - 0.49f * h, 0.03f * h, 0.06f * h);
+    return std::max({body, head, ears});
+}
+
+// The occupant of the window (col, row), as coverage 0..1 at x pixels from
+// the window's left side and y above its sill. It keeps to the first
+// `clear_w` pixels, the part that no curtain covers.
+float occupant(const Noise& n, int col, int row, float x, float y, float clear_w, float window_h)
+{
+    float h = window_h * (0.85f + 0.2f * n.hash(col, row, 5));
+    float reach = 0.24f * h;   // half the width of the widest outline
+    float spare = std::max(0.0f, clear_w - 2.0f * reach);
+    float from_middle = x - (reach + spare * n.hash(col, row, 6));
+    float kind = n.hash(col, row, 7);
+    if (kind < 0.6f)
+        return person(from_middle, y, h);
+    if (kind < 0.8f)
+        return potted_plant(from_middle, y, h);
+    return cat(from_middle, y, h);
 }
 
 Image facade(const Facade& f)
@@ -80,9 +132,16 @@
             // some a curtain drawn to one side.
             room = room * (1.1f - 0.45f * v);
             float style = n.hash(col, row, 3);
+            bool curtain = style >= 0.3f && style < 0.55f;
+            // An occupant stands dark against the light, behind the blinds
+            // but beside the curtain.
+            if (n.hash(col, row, 4) < f.lived_in) {
+                float clear_w = curtain ? 0.55f * ww : ww;
+                room = mix(room, room * 0.12f, occupant(n, col, row, u * ww, (1 - v) * wh, clear_w, wh));
+            }
             if (style < 0.3f)
                 room = room * (0.75f + 0.25f * std::cos(v * 6.2831853f * 0.5f * wh / 2.0f));
-            else if (style < 0.55f)
+            else if (curtain)
                 room = mix(room, room * 0.35f, smoothstep(0.55f, 0.65f, u));
             glass = room;
         } else {
@@ -257,10 +316,10 @@
     save("rust2", rust(1201, hex(0x2A4A6A)));
     save("rust3", rust(1202, hex(0x5A2A3A)));
     save("sf2", facade({Wall::Glass, hex(0x1A2C5A), 8, 16, 0.92f, 0.75f, 0.45f, cool, hex(0xFFFFFF), 1203}));
-    save("loft31", facade({Wall::Brick, hex(0x5A2E2A), 4, 4, 0.6f, 0.62f, 0.6f, warm, pinkish, 1204}));
+    save("loft31", facade({Wall::Brick, hex(0x5A2E2A), 4, 4, 0.6f, 0.62f, 0.6f, warm, pinkish, 1204, 0.45f}));
     save("skur", shutter());
-    save("window1", facade({Wall::Concrete, hex(0x3A3E4C), 8, 8, 0.6f, 0.6f, 0.5f, warm, cool, 1205}));
-    save("window2", facade({Wall::Concrete, hex(0x4A3A44), 4, 8, 0.55f, 0.62f, 0.55f, warm, pinkish, 1206}));
+    save("window1", facade({Wall::Concrete, hex(0x3A3E4C), 8, 8, 0.6f, 0.6f, 0.5f, warm, cool, 1205, 0.3f}));
+    save("window2", facade({Wall::Concrete, hex(0x4A3A44), 4, 8, 0.55f, 0.62f, 0.55f, warm, pinkish, 1206, 0.4f}));
     save("window3", facade({Wall::Glass, hex(0x18204A), 8, 8, 0.86f, 0.8f, 0.6f, cool, pinkish, 1207}));
     save("road2", road());
     save("car1", car(hex(0x9A1050), 1208));
